Several lost-connection tests can pass without proving what they claim. Ending a session never checks that the server really ended it, so a test may go on against a live one. The helper connection keeps its session through the "break", so its check after the reset says nothing about reopening. The test for answering No never looks at whether a question was asked, and the edited row is not checked again between reconnecting and posting. Make these tests fail when the break, the reopening, the question or the kept edit is missing. No existing check may be lost.

The weak point starts in endSession. It reads the backend pid of program, runs pg_terminate_backend through the admin connection and discards the result, then polls pg_stat_activity. The loop ends either when the count drops to zero or when i reaches 100, and nothing afterwards tells the two cases apart. With a 20 ms sleep per pass, the method returns after about two seconds of sleeping even if the backend is still running.

Take a backend with pid 4711 that the server is slow to end. Under the present lines the count stays at 1, the loop makes its 100 passes and endSession returns as though the session were gone. The caller then expects ConnectionLostError from a statement that may still succeed, and the failure points at the connection code instead of at the setup. If pg_terminate_backend returns false, the result is just as misleading.

I want endSession to state its own failure. It should require a positive pid, require that the server accepted the termination, and require that the backend is gone at the end. For pid 4711 the new loop makes up to 500 passes, about ten seconds of sleeping, and if the count is still 1 it fails with the pid in the message. The longer limit matters because running out of time is now fatal, and a loaded server should not turn a slow shutdown into a red test. A fast shutdown still leaves the loop at the first pass that finds no backend.

For the termination result I cast the boolean to int in the SQL and compare it with 1. I do not know in which form scalar hands back a boolean, and a text "f" converted with toBool would count as true in Qt. The int form avoids that question, and the file already reads its other numeric scalars with toInt.

A fatal assertion inside a helper method only returns from that method, so the test body would carry on. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Returning a bool for the caller to check would also work, but it would lose the specific message about which of the three steps failed.

The second gap is in TheStatementFailsWithOurMessageAndResetRestoresTheSession. The test opens helper 0 before the break, and its comment says so, but endSession ends only the backend of program. The helper's own session survives. After resetConnection, the expectation that helper(0) answers select 1 holds whether the helper was opened afresh or simply never went away, so it does not support the documented promise that helpers open afresh on their next use.

A server that stops ends every session, so the test should end the helper's as well. That is why endSession takes the connection to end. The test ends the helper's session first and runs a statement on it, which must throw. It then checks that program is not broken and that notified is still 0, because connectionloss.h says the notifier is for a connection of the program and not for a helper. Only then does the session of program end.

Comparing the helper's pid before and after the reset is the obvious alternative. I decide against it because it would demand that a healthy helper be replaced, which is a stricter reading than the test needs. Running the failing statement matters too: libpq usually learns of a dead session only when it next uses the socket, so the statement makes the helper's break known before the reset. After that, the existing helper(0) check can pass only if a working session has been opened again.

I expect DbError for the helper's statement, not ConnectionLostError. ConnectionLostError derives from DbError, so either satisfies the check, and the point there is only that the session is dead. I also take no further use of the old helper reference after the reset, since the connection may be free to replace the object; the check asks program for helper 0 again.

The second break in that test stops at notified being 2 and leaves program broken. The header says the session command runs again after each reset, so I add a second reset and count the rows of sectii by its unqualified name. That count can only work if the search path has been restored a second time.

In TheRowBeingEditedStaysAndPostsAfterReconnecting, the typed value is checked after the failed post but not after the reconnect. I repeat the state and value checks right before the second post, so a reset that disturbed the edit is caught at that point and not as a puzzling difference in the stored row. I also check that the table still holds Contabilitate after the failed save, and that the dataset is back in Browse after the successful one. The value Contabilitate does not depend on test order as long as no other test in the suite saves a different name, which I believe is the case since the others are about refusals and counts.

The third gap is in NoMeansTheProgramStaysWithoutAConnectionAndAsksAgainNextTime. It queues No and then Yes and looks only at what offerReconnect returns and at whether the connection works afterwards, never at the boxes shown. Suppose offerReconnect stopped asking and, on the second call, just reset the connection. With no box shown on either call, the present expectations could all still pass. Counting the recorded boxes that contain the reconnect question gives 0 in that case, and the new expectation of 1 fails.

I count questions and not all boxes, because failures.h says offerReconnect also tells the result, so a successful Yes probably shows another box after the question. The boxes are cleared between the two calls, which makes each count belong to one offer, and the clearing comes before the Yes is queued because clear also empties the queued answers. The same count after processEvents in the edit test pins down that one break leads to one question. Between No and Yes I also require that exec throws and tryExec returns false, so staying without a connection is checked by behaviour as well as by isBroken.

All of this stays in the fixture and the three tests that break a session, and nothing in the program needs to change. Two points rest on the documented contract and are worth checking when the suite runs: that a helper's break is not told to the notifier, and that offerReconnect uses the same question text as the queued offer. The headers support both, and each check states the behaviour that the suite is there to protect.

@@ -40,15 +40,40 @@
     }
     void TearDown() override { setLostConnectionNotifier({}); }
 
-    /// Ends the program's session from the server's side, as a stopped server would.
-    void endSession()
-    {
-        const int pid = program.scalar(QStringLiteral("select pg_backend_pid()")).toInt();
-        db().exec(QStringLiteral("select pg_terminate_backend($1)"), {pid});
+    /// Whether the server still runs the backend `pid`.
+    static bool backendRuns(int pid)
+    {
+        return db().scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = $1"), {pid}).toInt() > 0;
+    }
+
+    /// The name the table's one row holds on the server, read by the administrator's connection.
+    static QString storedName()
+    {
+        return db().scalar(QStringLiteral("select denumire from firma.sectii")).toString();
+    }
+
+    /// How many of the boxes shown since the last clear() asked whether to reconnect.
+    int questionsAsked() const
+    {
+        return int(boxes.texts().filter(QStringLiteral("Doriti sa va reconectati?")).size());
+    }
+
+    /// Ends the session of `connection` from the server's side, as a stopped server would, and
+    /// waits until its backend is gone. A fatal failure when it does not go: call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a live session.
+    void endSession(PgConnection &connection)
+    {
+        const int pid = connection.scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+        ASSERT_GT(pid, 0) << "no session to end";
+        ASSERT_EQ(db().scalar(QStringLiteral("select pg_terminate_backend($1)::int"), {pid}).toInt(), 1)
+            << "the server did not accept to end backend " << pid;
         // the server needs a moment to end the backend
-        for (int i = 0; i < 100 && db().scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = $1"),
-                                                {pid}).toInt() > 0; ++i)
+        bool running = backendRuns(pid);
+        for (int i = 0; i < 500 && running; ++i) {
             QThread::msleep(20);
+            running = backendRuns(pid);
+        }
+        ASSERT_FALSE(running) << "backend " << pid << " is still running";
     }
 
     PgConnection program;
@@ -65,9 +90,16 @@
         EXPECT_EQ(&c, &program);
         ++notified;
     });
+    // a helper connection, opened before the break: a stopped server ends its session too, and
+    // its break is not told to the program
     program.reserveHelpers(1);
-    program.helper(0);  // a helper connection, opened before the break
-    endSession();
+    PgConnection &helper = program.helper(0);
+    ASSERT_NO_FATAL_FAILURE(endSession(helper));
+    EXPECT_THROW(helper.exec(QStringLiteral("select 1")), DbError);
+    EXPECT_FALSE(isBroken(program));
+    EXPECT_EQ(notified, 0);
+
+    ASSERT_NO_FATAL_FAILURE(endSession(program));
     try {
         program.exec(QStringLiteral("select count(*) from sectii"));
         FAIL() << "no error";
@@ -86,12 +118,16 @@
     EXPECT_EQ(program.scalar(QStringLiteral("select current_setting('search_path')")).toString(),
               QStringLiteral("firma, public"));
     EXPECT_EQ(program.scalar(QStringLiteral("select count(*) from sectii")).toInt(), 1);
+    // the helper's session ended as well: it answers only when opened afresh
     EXPECT_EQ(program.helper(0).scalar(QStringLiteral("select 1")).toInt(), 1);
 
-    // a second break is told again
-    endSession();
+    // a second break is told again, and a second reset restores the session again
+    ASSERT_NO_FATAL_FAILURE(endSession(program));
     EXPECT_THROW(program.exec(QStringLiteral("select 1")), ConnectionLostError);
     EXPECT_EQ(notified, 2);
+    ASSERT_TRUE(resetConnection(program, &error)) << error.toStdString();
+    EXPECT_FALSE(isBroken(program));
+    EXPECT_EQ(program.scalar(QStringLiteral("select count(*) from sectii")).toInt(), 1);
 }
 
 TEST_F(LostConnection, TheRowBeingEditedStaysAndPostsAfterReconnecting)
@@ -103,7 +139,7 @@
     sectii.open();
     sectii.edit();
     sectii[QStringLiteral("denumire")].setValue(QStringLiteral("Productie"));
-    endSession();
+    ASSERT_NO_FATAL_FAILURE(endSession(program));
 
     // the save fails; the guard shows it in Romanian and the program goes on
     EXPECT_FALSE(zv::widgets::guarded([&] { sectii.post(); }));
@@ -111,6 +147,7 @@
     EXPECT_TRUE(boxes.shown().first().text.startsWith(ConnectionLostError::lostText())) << boxes.texts().join('|').toStdString();
     EXPECT_EQ(sectii.state(), DataSetState::Edit);
     EXPECT_EQ(sectii[QStringLiteral("denumire")].asString(), QStringLiteral("Productie"));
+    EXPECT_EQ(storedName(), QStringLiteral("Contabilitate"));  // the failed save wrote nothing
 
     // once the failed operation has ended, the offer to reconnect: Yes
     boxes.clear();
@@ -118,22 +155,38 @@
     QApplication::processEvents();
     ASSERT_GE(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown().first().text.contains(QLatin1String("Doriti sa va reconectati?")));
-    EXPECT_FALSE(isBroken(program));
-
-    EXPECT_TRUE(zv::widgets::guarded([&] { sectii.post(); }));
-    EXPECT_EQ(db().scalar(QStringLiteral("select denumire from firma.sectii")).toString(), QStringLiteral("Productie"));
+    EXPECT_EQ(questionsAsked(), 1) << boxes.texts().join('|').toStdString();  // one break, one question
+    EXPECT_FALSE(isBroken(program));
+
+    // reconnecting left the edit as it was typed
+    EXPECT_EQ(sectii.state(), DataSetState::Edit);
+    EXPECT_EQ(sectii[QStringLiteral("denumire")].asString(), QStringLiteral("Productie"));
+
+    boxes.clear();
+    EXPECT_TRUE(zv::widgets::guarded([&] { sectii.post(); })) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(sectii.state(), DataSetState::Browse);
+    EXPECT_EQ(storedName(), QStringLiteral("Productie"));
 }
 
 TEST_F(LostConnection, NoMeansTheProgramStaysWithoutAConnectionAndAsksAgainNextTime)
 {
-    endSession();
+    ASSERT_NO_FATAL_FAILURE(endSession(program));
     // libpq sees the break on the next statement
     EXPECT_THROW(program.exec(QStringLiteral("select 1")), ConnectionLostError);
     boxes.answer(Answer::No);
     EXPECT_FALSE(zv::widgets::offerReconnect(program));
+    EXPECT_EQ(questionsAsked(), 1) << boxes.texts().join('|').toStdString();
     EXPECT_TRUE(isBroken(program));
+    // without a connection the statements keep failing
+    EXPECT_THROW(program.exec(QStringLiteral("select 1")), ConnectionLostError);
+    EXPECT_FALSE(program.tryExec(QStringLiteral("select 1")));
+
+    // the next offer asks again: the No before is not remembered
+    boxes.clear();
     boxes.answer(Answer::Yes);
     EXPECT_TRUE(zv::widgets::offerReconnect(program));
+    EXPECT_EQ(questionsAsked(), 1) << boxes.texts().join('|').toStdString();
+    EXPECT_FALSE(isBroken(program));
     EXPECT_EQ(program.scalar(QStringLiteral("select count(*) from sectii")).toInt(), 1);
 }
 
